When a tag has no valid value, the Status column of the tag list should say why. Today a tag whose stored status is empty or consists of blanks gets an empty-looking cell beside the Error icon, and a status with line breaks, tabs or other control characters reaches its one-line cell unchanged. In the first case, show the unusable connection, function or data type setting with its number, say that no connection is selected, or say that there are no error details. In the second, show the status as one line. Icons and all other statuses stay as they are.

The status cell is the only live column that can explain a missing value. In LiveCells both value columns become kNoValue when the value is not valid, so the user has to look at cells[2] for the reason. That cell is whatever ShownStatus returns, converted by StoredTextToUtf8. If the tag carries no usable text, the row shows two dashes, an Error icon and no reason at all.

The blank case follows directly from the present lines. LiveState copies tag.Status without looking at it, and StatusIcon returns Error for any text other than kStatusUnknown while the value is not valid. An empty string is such a text, so the icon reports a failure that the text does not name. SetTagError on TDataChannel takes any string, so nothing in its signature rules out an empty reason. Whether some transaction really passes one still has to be checked, but the list should cope with it either way.

The second weakness concerns texts that do say something. A status may well come from a system or driver message, and such messages often end in a line break or contain one. LiveCells passes those characters on to a cell meant for one line. How the view paints them is probably platform dependent, but the result is either odd glyphs or a clipped second line, and the useful half of the message may be lost.

For the blank case I want more than a generic placeholder, because the tag itself often shows what is wrong. A Port outside the Ports table, a Function outside the Functions table or a DataType that is not a known id are all settings that would plausibly stop a reading. PortListText turns a bad port into plain "Unknown", which hides the number. The new MissingStatusText names the setting and its number, so the user knows which value to correct in the configuration.

This has to happen in LiveState and not in LiveCells, since LiveCells receives only a TagLiveState, which has no port, function or data type. LiveState still has the whole tag in hand. The list model builds its rows from LiveState and passes that same state to LiveCells and StatusIcon, so one substitution there reaches both the text and the icon. It also means that two states compare as different when a corrected setting changes the reason, so the comparison between states keeps working for these rows too.

The substitution is deliberately narrow. It applies only when valueValid is false and the status holds nothing but blanks and control characters. A valid tag keeps its stored status in the state, whatever that is, because ShownStatus shows "OK" for it anyway. A tag that has never been polled keeps kStatusUnknown and therefore no icon. I considered giving such tags a configuration reason too, but that would turn a neutral row into an error row, which is a different decision.

MissingStatusText checks the port first, since nothing can be read without a connection. Port 0 means no connection and gets its own wording, "No connection selected", because calling it an unknown index would be wrong. After that come the function and the data type. If all three are usable, the text is "No error details", which is honest: the tag failed, and nothing in its settings explains it. Only the first fault is named, which keeps the text short enough for a list cell.

Data types need some care. FindDataType has no entry for ids 28 to 35, yet those ids stand for the masked bits 8 to 15 and the range ends at kDataTypeMaskedBit15. Treating a missing table entry as a fault would accuse a legitimate tag. IsKnownDataType therefore accepts the whole range from kDataTypeMaskedBit0 to kDataTypeMaskedBit15 besides the table entries. For ports and functions the range check in PortListText is exactly what I need, so it moves into IsTableIndex and both places use the same rule. PortListText still returns kStatusUnknown for an index outside the table.

Take an invalid tag with Port 9 and an empty Status. Today the state's status is empty, the status cell has no text and the icon is Error. With the new lines the state's status is "Unknown connection index 9", the cell shows that text and the icon is still Error. The text begins with "Unknown", but StatusIcon compares the whole string, so the icon does not disappear. That is worth a remark in the comment there, because someone could later loosen the comparison to a prefix.

Now take an invalid tag whose Status is "Read failed\r\nDevice busy\r\n". Today the cell receives both line breaks. With SingleLine it receives "Read failed Device busy": a run of control characters between words becomes one space, and a run at either end disappears. Ordinary spaces are left alone, so a status without control characters comes out exactly as before. I do this after StoredTextToUtf8, where every byte of a multi-byte character is 0x80 or higher, so testing for bytes below 0x20 and for 0x7F cannot split a character.

The flattening belongs in LiveCells and not in LiveState because it only concerns display. The state keeps the stored text, and StatusIcon goes on judging that text. Rewriting the status in the state would mix two jobs and would alter what LiveState returns for tags that do have a reason. The price is that two statuses differing only in their line breaks still count as different states, which costs at most a redundant refresh of the row.

Tests should pin the substitution through LiveState: port 9, port 0, a bad function with a good port, a bad data type, and a tag with usable settings that ends at "No error details". A masked bit id such as 30 must not be reported as unknown. A status of only spaces or line breaks should count as blank, while "Unknown" and the status of a valid tag must come through untouched. For LiveCells, a status with inner and trailing line breaks and one with accented letters cover SingleLine, and StatusIcon should return Error for the "Unknown connection index 9" state.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and icons of the tag list rows from tags. Configuration cells are built per row
  * by ConfigCells. Live cells go through a TagLiveState copied out of the tag, so the view can
- * compare two states and format them without touching the shared table. The headers and widths are
+ * compare two states and format them without touching the shared table. A tag that has no value and
+ * a blank status gets a status text made from its settings in that copy. The headers and widths are
  * fixed arrays with one entry per column, handed out as spans.
  */
 #include "TagListRows.h"
@@ -37,11 +38,74 @@
 
 constexpr std::string_view kNoValue = "-";
 
+// `Port` of a tag without a connection.
+constexpr int kPortNone = 0;
+
+// Statuses for a tag that has no value and whose own status is blank. The "Unknown ..." texts are
+// followed by the number found in the tag.
+constexpr std::string_view kNoConnectionText = "No connection selected";
+constexpr std::string_view kUnknownConnectionText = "Unknown connection index ";
+constexpr std::string_view kUnknownFunctionText = "Unknown function index ";
+constexpr std::string_view kUnknownDataTypeText = "Unknown data type id ";
+constexpr std::string_view kNoDetailsText = "No error details";
+
+bool IsTableIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
 std::string PortListText(int port) {
     const auto ports = Ports();
-    if (port < 0 || static_cast<size_t>(port) >= ports.size())
+    if (!IsTableIndex(port, ports.size()))
         return std::string(kStatusUnknown);
     return std::string(ports[static_cast<size_t>(port)].listText);
+}
+
+bool IsKnownDataType(int id) {
+    // The masked bits 8..15 are valid ids although the table has no entry for them.
+    return FindDataType(id).has_value() ||
+           (id >= kDataTypeMaskedBit0 && id <= kDataTypeMaskedBit15);
+}
+
+// The first setting that explains why the tag has no value, or that there is no explanation.
+std::string MissingStatusText(const TDataChannel& tag) {
+    if (tag.Port == kPortNone)
+        return std::string(kNoConnectionText);
+    if (!IsTableIndex(tag.Port, Ports().size()))
+        return std::string(kUnknownConnectionText) + std::to_string(tag.Port);
+    if (!IsTableIndex(tag.Function, Functions().size()))
+        return std::string(kUnknownFunctionText) + std::to_string(tag.Function);
+    if (!IsKnownDataType(tag.DataType))
+        return std::string(kUnknownDataTypeText) + std::to_string(tag.DataType);
+    return std::string(kNoDetailsText);
+}
+
+// Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they never count as control.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// The text with each run of control characters replaced by one space, or dropped at either end and
+// next to a space.
+std::string SingleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +149,12 @@
 }
 
 TagLiveState LiveState(const TDataChannel& tag) {
-    return {tag.RawValue, tag.RealValue, tag.ValueValid, tag.PollingNow, tag.Status, tag.Unit};
+    TagLiveState state{tag.RawValue,   tag.RealValue, tag.ValueValid,
+                       tag.PollingNow, tag.Status,    tag.Unit};
+    // Done here and not in LiveCells, because the state no longer holds the tag's settings.
+    if (!state.valueValid && IsBlank(state.status))
+        state.status = MissingStatusText(tag);
+    return state;
 }
 
 TagListLiveCells LiveCells(const TagLiveState& state) {
@@ -103,7 +172,8 @@
         cells[0] = kNoValue;
         cells[1] = kNoValue;
     }
-    cells[2] = StoredTextToUtf8(ShownStatus(state.valueValid, state.status));
+    // An error text may contain line breaks, but the cell has one line.
+    cells[2] = SingleLine(StoredTextToUtf8(ShownStatus(state.valueValid, state.status)));
     cells[3] = "   ";
     return cells;
 }
@@ -112,7 +182,8 @@
     if (state.valueValid)
         return TagStatusIcon::Ok;
     // A tag never polled keeps the "Unknown" status, so only that exact text hides the icon; any
-    // other text while not valid shows Error.
+    // other text while not valid shows Error. That includes the texts of MissingStatusText, some of
+    // which begin with "Unknown", so the whole text must be compared.
     return state.status == kStatusUnknown ? TagStatusIcon::None : TagStatusIcon::Error;
 }
 
